Looking for repeated frames in a sequence does far more work than it needs when the frames share a large identical area, such as a transparent border or a fixed background. Pictures that first differ near the bottom have their common part read twice, the second time one byte at a time in floating point, and this happens again for every pair of frames. Please make the search reject such pairs cheaply. The frames that get linked, the results of BitmapPixelsMatch and the log messages must stay as they are.

RemoveDuplicateFrames compares each frame with the earlier ones, starting at frame 0, until one matches. A sequence without repeats therefore goes through every pair: 100 frames make 4950 comparisons. The cost of telling two different pictures apart decides how long the search takes, and that is the case I want to improve.

At present BitmapPixelsMatch runs one memcmp over the whole block. If the result is not zero, it starts again at byte 0 with a loop that takes an absolute difference, converts it to float, multiplies it by kUnitPerByte and tests it against the tolerance. The memcmp only says that the blocks are unequal, so everything it learned about the equal beginning is lost. For frames that differ in their first rows this hardly matters. For frames with a wide transparent border or a still background, the loop walks through a long run of zeros before it reaches the byte that settles the question.

Take two frames of 1000 by 1000 pixels, which is 4,000,000 bytes in rows of 4000. Suppose the only difference is a byte at offset 3,600,010 that differs by 200. The present code reads up to that offset with memcmp and then runs the float loop 3,600,011 times before it sees 200 * 0.0039138943, about 0.78, and returns false. If memcmp works row by row instead, the first 900 rows are dismissed as equal and the byte loop runs 11 times in row 900. The answer is the same, and almost all of the slow work is gone.

The second saving comes from the pictures themselves. Frames of one animation tend to differ in the same region, because that is where something moves. So I keep the offset of the byte that last told two frames apart and try it first on the next pair. In the example, if the next pair also differs by more than the tolerance at offset 3,600,010, a single byte rejects it. If the guess is wrong, it costs one extra byte comparison and the row scan follows as usual.

This does not change which frames match. One byte beyond the tolerance is already enough to reject a pair, so it does not matter which such byte is found first. A probed byte that passes proves nothing, and the full scan still has to run. The sum behind the "Total difference" message is also unaffected, since an equal row would only have added zeros to it. For two one-pixel frames that differ in one byte, 10 against 13, the difference is about 0.01174, which is within the tolerance of 3/255. Both versions return true and print a total of 2 units, because int(0.01174 * 255) truncates 2.99.

I considered a checksum per frame, but a checksum only finds exact repeats, and here bytes may differ by up to 3. A byte sum per frame could reject some pairs safely, but the allowed gap would be 3 times the number of bytes, so a small moving object would rarely exceed it. Searching from the nearest frame backwards might find repeats sooner, but it would break the rule that a frame is linked to its earliest match. The remembered offset needs no allocation and leaves the search order alone.

BitmapPixelsMatch is declared in a header and the unit tests call it with three arguments, so its signature has to stay. I move the comparison into a file-local PixelsMatch that takes the offset by pointer, and BitmapPixelsMatch becomes a thin wrapper that passes kNoOffset. That value is SIZE_MAX, which fails the bounds test, so the public function never probes. This also preserves one odd case: with a negative tolerance, identical bitmaps still match, whereas probing an equal byte would reject them. RemoveDuplicateFrames always passes kDuplicateFrameTolerance, which is positive.

The remembered offset lives for the whole search, so it can come from a pair of larger frames and lie beyond the end of a smaller pair. The check against bytes is therefore required, not just a precaution. The opening comment of the file also needs new wording, because it says that RemoveDuplicateFrames uses BitmapPixelsMatch, and that is no longer literally true.

A test should pin down the cases where a remembered offset could mislead. One is a sequence whose two later frames are larger and differ near their end, followed in the search by two smaller frames that repeat each other; the small pair must still be linked. Another is a pair that agrees at the remembered offset but differs elsewhere, which must stay unlinked. A difference of 4 in the last byte of the last row should still be rejected, and a difference of 3 there accepted. The existing checks on null bitmaps, unequal sizes and a tolerance of 1.0f go through the wrapper and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares the frames of a sequence pair by pair and links a repeated frame to an earlier one
- * through same_as. RemoveDuplicateFrames uses BitmapPixelsMatch for the comparison, then shortens
- * the links so that they lead directly to an unmarked frame. It changes only the links: a repeated
- * frame keeps its own pixels. The links are read when a sequence is saved, so this has to run
- * before that.
+ * through same_as. RemoveDuplicateFrames applies the same comparison as BitmapPixelsMatch, but first
+ * tries the byte that last told two frames apart, because the frames of a sequence tend to differ
+ * in the same region. It then shortens the links so that they lead directly to an unmarked frame.
+ * It changes only the links: a repeated frame keeps its own pixels. The links are read when a
+ * sequence is saved, so this has to run before that.
  */
 #include "image/duplicate_frames.h"
 
@@ -19,9 +20,18 @@
 // The byte difference scale: the float nearest 1/255.5.
 constexpr float kUnitPerByte = 0.0039138943f;
 
-}  // namespace
+// An offset outside every pixel block: there is no byte to try first.
+constexpr size_t kNoOffset = SIZE_MAX;
 
-bool BitmapPixelsMatch(const Bitmap* a, const Bitmap* b, float tolerance) {
+float ByteDifference(uint8_t a, uint8_t b) {
+  return float(abs(int(a) - int(b))) * kUnitPerByte;
+}
+
+// The comparison behind BitmapPixelsMatch. *probe is the offset of a byte to try before the rows are
+// read, or kNoOffset. When the rows tell the pictures apart, it becomes the offset of the byte that
+// did. With a tolerance of 0 or more the probe only speeds up a mismatch; it never changes the
+// result.
+bool PixelsMatch(const Bitmap* a, const Bitmap* b, float tolerance, size_t* probe) {
   if (!a || !b || !a->pixels || !b->pixels) {
     KD_PrintEx(KD_LOG_WARNING, "BitmapPixelsMatch got bad parameters.\n");
     return false;
@@ -32,21 +42,38 @@
   // comparison could read past the smaller one.
   if (width != KDI_PixelBufferWidth(b) || height != KDI_PixelBufferHeight(b)) return false;
   if (tolerance >= 1.0f || width <= 0 || height <= 0) return true;
-  size_t bytes = size_t(width) * size_t(height) * 4;
-  if (memcmp(a->pixels, b->pixels, bytes) == 0) return true;
 
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(a->pixels);
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(b->pixels);
+  size_t row_bytes = size_t(width) * 4;
+  size_t bytes = row_bytes * size_t(height);
+  // The offset may come from a pair of larger frames and lie past the end of this one.
+  if (*probe < bytes && ByteDifference(pa[*probe], pb[*probe]) > tolerance) return false;
+
   float sum = 0.0f;
-  for (size_t i = 0; i < bytes; ++i) {
-    float difference = float(abs(int(pa[i]) - int(pb[i]))) * kUnitPerByte;
-    // At the duplicate tolerance of 3/255, about 0.01176, a byte difference of 3 gives 0.01174 and
-    // passes, while 4 gives 0.01566 and fails.
-    if (difference > tolerance) return false;
-    sum += difference;
+  for (size_t row = 0; row < bytes; row += row_bytes) {
+    // Equal rows add nothing to the sum, so only the others are read byte by byte.
+    if (memcmp(pa + row, pb + row, row_bytes) == 0) continue;
+    for (size_t i = row; i < row + row_bytes; ++i) {
+      float difference = ByteDifference(pa[i], pb[i]);
+      // At the duplicate tolerance of 3/255, about 0.01176, a byte difference of 3 gives 0.01174
+      // and passes, while 4 gives 0.01566 and fails.
+      if (difference > tolerance) {
+        *probe = i;
+        return false;
+      }
+      sum += difference;
+    }
   }
   if (sum > 0.0f) KD_Print("Total difference is %d units\n", int(sum * 255.0f));
   return true;
+}
+
+}  // namespace
+
+bool BitmapPixelsMatch(const Bitmap* a, const Bitmap* b, float tolerance) {
+  size_t probe = kNoOffset;
+  return PixelsMatch(a, b, tolerance, &probe);
 }
 
 void RemoveDuplicateFrames(Bitmap* sequence) {
@@ -55,11 +82,13 @@
   Bitmap* frames = sequence->frames;
   int32_t count = sequence->frame_count;
   double bytes_saved = 0.0;
+  // Where two frames last differed; kept over the whole search, as the next pair often does too.
+  size_t probe = kNoOffset;
   for (int32_t i = count - 1; i >= 1; --i) {
     // Starting at 0 links the frame to its earliest match.
     for (int32_t j = 0; j < i; ++j) {
       if (!frames[i].pixels || !frames[j].pixels) continue;
-      if (!BitmapPixelsMatch(&frames[i], &frames[j], kDuplicateFrameTolerance)) continue;
+      if (!PixelsMatch(&frames[i], &frames[j], kDuplicateFrameTolerance, &probe)) continue;
       KD_Print("Frames #%.4d and #%.4d match.\n", i, j);
       frames[i].same_as = &frames[j];
       bytes_saved += double(frames[i].width) * frames[i].height * 4;
